The metadata tests have no model that is known only by its certificate key identifier, although U2F authenticators have no AAGUID and can be found no other way. A regression in those lookups would go unnoticed, as would one in which of the two identifiers decides when both are given. Please cover lookups by key identifier: identifiers listed by the entry or by its statement, upper-case input, unlisted identifiers, malformed BLOBs and a replaced file. Also pin down how a model is chosen from a key identifier together with an AAGUID, and the details it reports.

The payload behind the lookup tests describes models by AAGUID. Its comment names four kinds of entry: one with an AAGUID only at the top level, model A, model B, and one with no `metadataStatement`. It then states that lookups go by `authenticatorGetInfo.aaguid`. None of these entries carries a certificate key identifier, so no test that uses this payload can get a positive answer from a lookup by one.

The client does offer that route. `GetMetadataStatementByKeyIdentifier` is documented to search `attestationCertificateKeyIdentifiers` of the entry or of its statement without regard to case, and `FindModel` is documented to use the key identifier when it is given and listed, and the AAGUID otherwise. For a U2F model this is the only route to its metadata, so it deserves the same kind of exact checks that AAGUID lookups have.

The gap therefore starts with the data and not only with missing assertions. If I asked the present payload for `00112233445566778899AABBCCDDEEFF00112233`, the correct answer would be the empty text, and a client that ignored key identifiers completely would give the same answer. I need entries that are reachable by key identifier before any assertion means something.

I add two models to `kPayload`. Model C lists its identifier at the top level of the entry, and model D lists its identifier inside `metadataStatement`. Two models are better than one with the identifier in both places, because with a single model either place would be enough and a client that read only one of them would still pass. Neither model has an `authenticatorGetInfo`, so neither can be found by AAGUID by accident.

I considered a separate payload for the new tests. The shared one seems better to me: precedence between the two identifiers can only be tested when a model known by AAGUID and a model known by key identifier are in the same BLOB, and model A already has the distinct roots I need. The malformed and replaced file tests also benefit without a second fixture. The new entries go in front of the `statusReports`-only entry, and the entries that are already there keep their text.

The comment above the payload has to change with it. It lists the entries, so C and D belong in that list, and its sentence about lookups going by `authenticatorGetInfo.aaguid` would become too broad. I limit that sentence to AAGUID lookups, which keeps the explanation of why the first entry is never found.

The first new test compares whole entries. With the new payload, `kKeyOfC` has to return the full JSON text of C, including its status report, and the upper-case spelling `00112233445566778899AABBCCDDEEFF00112233` has to return the same text. D gets the same pair of checks. Comparing the complete text and not just testing for a non-empty answer shows that the client returns the right entry, and the entry as a whole rather than only its statement.

The negative cases are an unlisted identifier, the AAGUID of model A given as a key identifier, and the empty text. Each has to answer with the empty text. I also pass C's key identifier to `GetMetadataStatementByAAGUID` and expect nothing back. Together these checks keep the two kinds of identifier apart, so a client that mixed them in one lookup table would be caught.

The second new test is about `FindModel`. Take A's AAGUID together with `kKeyOfC`. Under the present payload the key identifier is not listed, so the documented fallback gives model A, and a client that always preferred the AAGUID would give the same result. With C present, the expected description is "C", the roots are `["MIIBroot3"]` and the status is "FIDO_CERTIFIED". The order of precedence then becomes observable.

The fallback needs its own check, because the opposite mistake is just as possible: a client might stop after a key identifier that is not listed. I therefore ask for A's AAGUID once with an empty key identifier and once with `kUnlistedKey`. Both have to give model A with its two roots, `MIIBroot1` and `MIIBroot2`. When neither identifier is listed, `Found` has to be false and the roots stay at `[]`.

I give C exactly one status report on purpose. `Status` is documented as coming from the latest report, but whether "latest" means the last array element or the newest date is a question I do not want to settle in a test. With a single report both readings agree on the answer. Model D has no roots, so `FindModel` on its identifier also checks that a found model without root certificates reports `[]` and not an empty text.

In the malformed BLOB loop, each broken text is already tried with AAGUID getters that must answer empty. I add a lookup by key identifier and a `FindModel` call with both identifiers. They must answer empty and not found for the same texts. This matters because a second lookup route could handle an absent index differently, and here an exception would also fail the test.

In the replaced file test, twelve characters of A's AAGUID are exchanged for twelve nines so that the size stays the same. I do the same with the first twelve digits of C's key identifier, again at equal length, so the purpose of that test is kept. After the rename, `kKeyOfC` has to answer with the empty text, and `99999999999966778899aabbccddeeff00112233` has to find the entry. If the client kept its key identifiers apart from its AAGUIDs and forgot to renew them, this is where it would show.

I leave two things out. I do not test an upper-case identifier inside the BLOB, since the documentation describes the listed form as lower-case and only the caller's spelling is likely to vary. I also do not assert `Verified` in these tests, because they work with unsigned BLOBs, and what that flag means there probably belongs with the signature tests. The change stays within test data and assertions, so the client itself behaves as before.

@@ -40,9 +40,10 @@
 }
 
 // The entries cover each lookup case: an AAGUID only at the entry's top level, model A with two
-// attestation types and two roots, model B with one known and one unknown type and no roots, and
-// an entry with no metadataStatement. Lookups go by authenticatorGetInfo.aaguid, so the first
-// entry is never found.
+// attestation types and two roots, model B with one known and one unknown type and no roots, the
+// U2F models C and D, which have a certificate key identifier and no AAGUID, and an entry with no
+// metadataStatement. C lists its key identifier at the entry's top level, D in its statement.
+// AAGUID lookups go by authenticatorGetInfo.aaguid, so the first entry is never found.
 const char* kPayload =
     R"({"legalHeader":"x","no":7,"entries":[)"
     R"({"aaguid":"11111111111111111111111111111111","metadataStatement":{"description":"top level only"}},)"
@@ -50,7 +51,19 @@
     R"("attestationTypes":["basic_full","attca"],"attestationRootCertificates":["MIIBroot1","MIIBroot2"]}},)"
     R"({"metadataStatement":{"description":"B","authenticatorGetInfo":{"aaguid":"0123456789abcdef0123456789abcdef"},)"
     R"("attestationTypes":["basic_surrogate","mystery"]}},)"
+    R"({"attestationCertificateKeyIdentifiers":["00112233445566778899aabbccddeeff00112233"],)"
+    R"("metadataStatement":{"description":"C","attestationTypes":["basic_full"],)"
+    R"("attestationRootCertificates":["MIIBroot3"]},)"
+    R"("statusReports":[{"status":"FIDO_CERTIFIED","effectiveDate":"2020-01-01"}]},)"
+    R"({"metadataStatement":{"description":"D",)"
+    R"("attestationCertificateKeyIdentifiers":["ffeeddccbbaa99887766554433221100ffeeddcc"],)"
+    R"("attestationTypes":["basic_surrogate"]}},)"
     R"({"statusReports":[]}]})";
+
+// The key identifiers of models C and D as kPayload lists them, and one that it does not list.
+const char* kKeyOfC = "00112233445566778899aabbccddeeff00112233";
+const char* kKeyOfD = "ffeeddccbbaa99887766554433221100ffeeddcc";
+const char* kUnlistedKey = "0123012301230123012301230123012301230123";
 
 class TempDir {
  public:
@@ -332,6 +345,70 @@
   }
 }
 
+// A key identifier is found at the entry's top level (C) and in its statement (D). Both answer with
+// the whole entry, also when the identifier is given in upper case.
+TEST_F(MdsTest, LookupsByKeyIdentifier) {
+  WriteFile(FDir.File("blob.jwt"), Blob(kPayload));
+  TqrvWebAuthn_MDS mds;
+
+  const std::string entryC =
+      R"({"attestationCertificateKeyIdentifiers":["00112233445566778899aabbccddeeff00112233"],)"
+      R"("metadataStatement":{"description":"C","attestationTypes":["basic_full"],)"
+      R"("attestationRootCertificates":["MIIBroot3"]},)"
+      R"("statusReports":[{"status":"FIDO_CERTIFIED","effectiveDate":"2020-01-01"}]})";
+  EXPECT_EQ(mds.GetMetadataStatementByKeyIdentifier(kKeyOfC), entryC);
+  EXPECT_EQ(mds.GetMetadataStatementByKeyIdentifier("00112233445566778899AABBCCDDEEFF00112233"), entryC);
+
+  const std::string entryD =
+      R"({"metadataStatement":{"description":"D",)"
+      R"("attestationCertificateKeyIdentifiers":["ffeeddccbbaa99887766554433221100ffeeddcc"],)"
+      R"("attestationTypes":["basic_surrogate"]}})";
+  EXPECT_EQ(mds.GetMetadataStatementByKeyIdentifier(kKeyOfD), entryD);
+  EXPECT_EQ(mds.GetMetadataStatementByKeyIdentifier("FFEEDDCCBBAA99887766554433221100FFEEDDCC"), entryD);
+
+  // Neither an unlisted identifier nor model A's AAGUID is a key identifier of any entry.
+  for (const char* key : {kUnlistedKey, "aaaaaaaabbbbccccddddeeeeeeeeeeee", ""})
+    EXPECT_EQ(mds.GetMetadataStatementByKeyIdentifier(key), "") << key;
+  // Nor is a key identifier an AAGUID.
+  EXPECT_EQ(mds.GetMetadataStatementByAAGUID(kKeyOfC), "");
+}
+
+// A listed key identifier decides even when the AAGUID names another model. Without one, or with
+// one that is not listed, the AAGUID decides.
+TEST_F(MdsTest, FindModelPrefersAListedKeyIdentifier) {
+  WriteFile(FDir.File("blob.jwt"), Blob(kPayload));
+  TqrvWebAuthn_MDS mds;
+  const char* modelA = "aaaaaaaabbbbccccddddeeeeeeeeeeee";
+
+  for (const char* aaguid : {"", modelA}) {
+    SCOPED_TRACE(aaguid);
+    const TqrvWebAuthn_MDS::TModel c = mds.FindModel(aaguid, kKeyOfC);
+    EXPECT_TRUE(c.Found);
+    EXPECT_EQ(c.Description, "C");
+    EXPECT_EQ(c.Types, (TqrvWebAuthnAuthenticatorAttestationTypes{waunaatBasicFull}));
+    EXPECT_EQ(c.RootCertificates, R"(["MIIBroot3"])");
+    EXPECT_EQ(c.Status, "FIDO_CERTIFIED");
+  }
+
+  // A found model without roots gives "[]".
+  const TqrvWebAuthn_MDS::TModel d = mds.FindModel("", kKeyOfD);
+  EXPECT_TRUE(d.Found);
+  EXPECT_EQ(d.Description, "D");
+  EXPECT_EQ(d.RootCertificates, "[]");
+
+  for (const char* key : {"", kUnlistedKey}) {
+    SCOPED_TRACE(key);
+    const TqrvWebAuthn_MDS::TModel a = mds.FindModel(modelA, key);
+    EXPECT_TRUE(a.Found);
+    EXPECT_EQ(a.Description, "A");
+    EXPECT_EQ(a.RootCertificates, R"(["MIIBroot1","MIIBroot2"])");
+  }
+
+  const TqrvWebAuthn_MDS::TModel none = mds.FindModel("22222222222222222222222222222222", kUnlistedKey);
+  EXPECT_FALSE(none.Found);
+  EXPECT_EQ(none.RootCertificates, "[]");
+}
+
 // Covers the wrong number of dot-separated parts, a payload that is not JSON, and JSON without
 // "entries". Each answers empty instead of throwing.
 TEST_F(MdsTest, MalformedBlobsAnswerEmpty) {
@@ -349,6 +426,8 @@
     EXPECT_EQ(mds.GetMetadataStatementByAAGUID("aaaaaaaabbbbccccddddeeeeeeeeeeee"), "") << blob;
     EXPECT_TRUE(mds.GetAuthenticatorAttestationTypes("aaaaaaaabbbbccccddddeeeeeeeeeeee").empty()) << blob;
     EXPECT_EQ(mds.GetAuthenticatorAttestationRootCertificates("aaaaaaaabbbbccccddddeeeeeeeeeeee"), "[]") << blob;
+    EXPECT_EQ(mds.GetMetadataStatementByKeyIdentifier(kKeyOfC), "") << blob;
+    EXPECT_FALSE(mds.FindModel("aaaaaaaabbbbccccddddeeeeeeeeeeee", kKeyOfC).Found) << blob;
   }
   // White space around and inside the token separates like a dot.
   WriteFile(FDir.File("blob.jwt"), "\n  " + Blob(kPayload) + "\r\n");
@@ -367,12 +446,16 @@
   // Twelve characters replaced by twelve keeps the payload, and so the token, the same length.
   // Size alone cannot reveal the change.
   other.replace(other.find("aaaaaaaabbbb"), 12, "999999999999");
+  // The first twelve digits of C's key identifier change the same way.
+  other.replace(other.find(kKeyOfC), 12, "999999999999");
   const std::string replacement = FDir.File("blob.new");
   WriteFile(replacement, Blob(other));
   // The rename replaces blob.jwt in one step, giving it the new file's inode.
   fs::rename(replacement, FDir.File("blob.jwt"));
   EXPECT_EQ(mds.GetMetadataStatementByAAGUID("aaaaaaaabbbbccccddddeeeeeeeeeeee"), "");
   EXPECT_NE(mds.GetMetadataStatementByAAGUID("999999999999ccccddddeeeeeeeeeeee"), "");
+  EXPECT_EQ(mds.GetMetadataStatementByKeyIdentifier(kKeyOfC), "");
+  EXPECT_NE(mds.GetMetadataStatementByKeyIdentifier("99999999999966778899aabbccddeeff00112233"), "");
 
   // Deleted and not obtainable: the lookup fails instead of answering from memory.
   fs::remove(FDir.File("blob.jwt"));
